The journey test for the live Scene's panel looks at Desktop 2 once, returns to Desktop 1, sees the panel there again and ends. A panel that loses its tie to Desktop 1 in the course of that return would still pass, although the person would then find it lying over Desktop 2 on the next look.

The test should look at Desktop 2 a second time after the return and hold it to the same limits as the first look, with a screenshot kept for review. If the panel does not come back on Desktop 1, the test should stop there.

The test covers a single round trip. It waits until the panel is drawn on Desktop 1, clicks Space tab 2, checks that the panel is absent, clicks Space tab 1 and waits for the panel again. That last wait is also the last statement, so the test says nothing about what the return does to the panel. All it proves afterwards is that the header and the pane are visible while Desktop 1 is on show.

That is a real gap, because the return is the moment when the program has to bring the panel back. How it does so is probably a matter of the session's window handling, and I only rely on what the screen shows. Bringing a window back is a natural place for its desktop to be set wrongly, for instance to every desktop. On Desktop 1 such a panel looks exactly like a correct one. Only another look at Desktop 2 tells the two apart, so the journey needs a second visit.

Take a panel that becomes visible on every desktop once it has returned. Suppose the header area is 0.95 white and the pane area is 0.95 filled with its window's colour. The present wait asks for more than 0.8 and more than 0.85, so it succeeds and the test passes. With the second visit, the header is still 0.95 white on Desktop 2, and the limit of 0.05 reports it. For a panel that stays where it belongs, with a header share of 0.0 and the Desktop 2 window filling 1.0 of its area, the second visit passes just as the first does.

I extend this test instead of writing a separate one, because the state in question only exists after a first visit and a return. A separate test would have to start the session, add the window and repeat the whole first trip to get there. Wrapping the journey in a loop over visits is another possibility, but it would make the failure messages vaguer about which visit went wrong. A straight continuation with its own messages reads more clearly, and its screenshot gets its own name, `desktop-2-again`, so that it does not replace the one from the first visit.

The condition for the panel being drawn already stands twice as an identical lambda, and the condition for Desktop 2 being on show would now be needed twice as well. I name them `panelShows` and `desktop2Shows` and pass them to `waitForScreen`, which takes a `std::function` over the screen image, so a named lambda converts as the inline ones do. The thresholds of 0.8, 0.85 and 0.3 stay as they are. Both names capture the areas and colours by reference, and those outlive every call within the test body.

The wait after the return has to change from `EXPECT_TRUE` to `ASSERT_TRUE`. If the panel never comes back, a second look at Desktop 2 would find no panel and its absence checks would pass for the wrong reason. Stopping at the return keeps the report to the actual fault, and the message with the two measured shares stays the same. This loosens nothing, since a missing panel still fails the test.

The second visit needs the same order as the first: wait for `desktop2Shows`, take a fresh capture, then measure. The wait matters because a capture taken straight after the click could still show Desktop 1. The checks should pin down three things: less than 0.05 of the header area is white, less than 0.05 of the pane area has its window's colour, and more than 0.9 of the area of Desktop 2's own window is in that window's colour. The last one also catches a panel whose header is gone but whose body still covers part of that window. The comment above the test should mention the second look too.

@@ -17,6 +17,8 @@
 // Safari in the Scene on Desktop 1; a click on Space "2" shows Desktop 2, where Terminal's
 // window lies: the panel stays on Desktop 1, so neither its header nor its panes are drawn over
 // Desktop 2. Back on Desktop 1, the panel is there again with Safari in its pane.
+// The return leaves the panel on Desktop 1 alone: a second look at Desktop 2 finds it as free
+// of the panel as the first did.
 TEST_F(LiveSceneSpaceJourney, TheScenePanelIsDrawnOnlyOnTheDesktopItWasShownOn)
 {
     const auto scene = startWithSafari();
@@ -28,19 +30,17 @@
     const QRect terminal = display().toScreen(QRectF(220, 160, 680, 400));
     const QColor safariColour = colourOf(QStringLiteral("com.apple.Safari"));
     const QColor terminalColour = colourOf(QStringLiteral("com.apple.Terminal"));
+    const auto panelShows = [&](const QImage& screen) {
+        return shareOf(screen, header, Qt::white) > 0.8 && shareOf(screen, safari, safariColour) > 0.85;
+    };
+    const auto desktop2Shows = [&](const QImage& screen) { return shareOf(screen, terminal, terminalColour) > 0.3; };
     QImage seen;
-    ASSERT_TRUE(waitForScreen(
-        [&](const QImage& screen) {
-            return shareOf(screen, header, Qt::white) > 0.8 && shareOf(screen, safari, safariColour) > 0.85;
-        },
-        &seen))
-        << "the panel is not drawn on Desktop 1 to begin with";
+    ASSERT_TRUE(waitForScreen(panelShows, &seen)) << "the panel is not drawn on Desktop 1 to begin with";
 
     x().glideTo(spaceTab(display(), 2));
     x().click();
     // Desktop 2 is on show once Terminal's window is drawn where nothing of Desktop 1 covers it.
-    ASSERT_TRUE(waitForScreen([&](const QImage& screen) { return shareOf(screen, terminal, terminalColour) > 0.3; },
-                              &seen))
+    ASSERT_TRUE(waitForScreen(desktop2Shows, &seen))
         << "Desktop 2 did not show: Terminal covers " << shareOf(seen, terminal, terminalColour) << " of its window";
     seen = x().capture();
     EXPECT_LT(shareOf(seen, header, Qt::white), 0.05) << "the panel's header is drawn on Desktop 2";
@@ -52,13 +52,22 @@
 
     x().glideTo(spaceTab(display(), 1));
     x().click();
-    EXPECT_TRUE(waitForScreen(
-        [&](const QImage& screen) {
-            return shareOf(screen, header, Qt::white) > 0.8 && shareOf(screen, safari, safariColour) > 0.85;
-        },
-        &seen))
+    // Without the panel back, its absence from Desktop 2 below would say nothing.
+    ASSERT_TRUE(waitForScreen(panelShows, &seen))
         << "back on Desktop 1, the header is white in " << shareOf(seen, header, Qt::white)
         << " of it, Safari's colour covers " << shareOf(seen, safari, safariColour) << " of its pane";
+
+    // A panel that came back on every desktop looks right on Desktop 1; Desktop 2 tells.
+    x().glideTo(spaceTab(display(), 2));
+    x().click();
+    ASSERT_TRUE(waitForScreen(desktop2Shows, &seen))
+        << "Desktop 2 did not show a second time: its window's colour covers "
+        << shareOf(seen, terminal, terminalColour) << " of the window";
+    seen = x().capture();
+    EXPECT_LT(shareOf(seen, header, Qt::white), 0.05) << "after the return, the panel's header is drawn on Desktop 2";
+    EXPECT_LT(shareOf(seen, safari, safariColour), 0.05) << "after the return, the panel's pane is drawn on Desktop 2";
+    EXPECT_GT(shareOf(seen, terminal, terminalColour), 0.9) << "after the return, the panel lies over Desktop 2's window";
+    screenshot(QStringLiteral("desktop-2-again"));
 }
 
 } // namespace
